The tests of the C client cover little of what NyUiClientC.h promises. NyUiSessionAskPin is called only with a maximum length it refuses, so the NyUiPinAnswer of a typed PIN goes unchecked. Nor does a test use NyUiSessionMainName to join a server that another session started. We want tests where a joined session gets typed PINs at both ends of the requested length range. We also want the installed server, started by path, shared by two sessions and gone once its starter ends. Token libraries rely on these promises, and existing checks must stay.

The in-process test of the C client joins the server that E2eTest's SetUp already started, then calls NyUiSessionAskPin with a maximum of NYUI_PIN_MAX_LEN + 1 and expects NYUI_ERR_BAD_ARGUMENT. The NyUiPinAnswer declared beside that call is never read, because a refused call has nothing to put in it. After that come a status request and NyUiSessionEnd. So the one call that a token library needs most is exercised here only on its refusal path.

The C example does get a typed PIN, and its output "PIN of 8 characters: secret42" is compared. That check goes through a separate program and one eight-character PIN, so it sees the answer only as the example prints it. It says nothing direct about u4Answer, and nothing about the limits of the requested range. A fault at the longest length, such as a lost last character, would pass it.

The second gap is sharing a server. The header describes NyUiSessionMainName as the way to join the same server from another session, and it says that a server started by NyUiSessionStart is stopped by NyUiSessionEnd. The present join takes its name from m_owner.MainName(), which belongs to the C++ client, so the C route to that name is not what gets tested there. Both promises deserve one test that follows a server from its start to its stop.

I put the sharing test on PackageInstallTest, because there the server can be the installed one, named through szServerPath. That fixture has the installed tree at m_strRoot, and the example test already compares the running server's path with one built from it. Two tests now need that path, so I give the fixture a ServerPath() member and use it in both. The comparison in the example test keeps exactly the same expected string.

In that test the first session passes no main name and the installed path, which makes the library start a server. Its main name must not be empty. This matters because an empty szMainName means "start a server", so an empty name passed on to the second session would start another server instead of joining the first, and the test would prove nothing. The second session must then report the same name.

Next the joined session ends and the starter sends a status request. This order is deliberate: it shows that ending a joined session does not take the server away from the session that owns it. Then the starter ends, and a join under the remembered name must fail and leave the out pointer null. I expect any result other than NYUI_OK there rather than one exact code, since the header lets other library codes pass through unchanged. A time-out of 500 milliseconds keeps this last step short, because 0 would mean ten seconds.

For the PIN test I stay with E2eTest's server, because ServerPid() gives the process that NyE2eEnterPin needs. In the packaging test the pid would have to be picked out of this process's own children, which probably include the display's processes as well. NyUiSessionAskPin waits for the person, so the call has to run beside the typing. I run it with std::async and keep the window search and the typing on the test's main thread. Sending an asynchronous block through NyUiSessionRequest would avoid the thread, but it would bypass the very function I want to test.

A blocking call on another thread needs a way out when something goes wrong. The future returned by std::async waits in its destructor, so a dialog that never appears, or that never accepts the PIN, would hang the whole test program. If the window does not show, or the answer is not ready within NY_E2E_WAIT_MS after the typing, the helper records a failure and kills the server. The channel's client call is documented to return once the server is gone, so result.get() then comes back and the remaining checks fail normally.

The range I ask for is 6 to NYUI_PIN_MAX_LEN, which is 32. At present the request {6, 33, 0} is refused, and that check stays as it is. With {6, 32, 0} and "secret42" written four times, the new test expects NYUI_OK, NYUI_ANSWER_OK, a u4PinLen of 32 and the same 32 characters in szPin. Together the two tests fix the limit from both sides: 33 is rejected and 32 works in full.

The same session is then asked again and "secret" is typed, which has 6 characters, the minimum. The expected u4PinLen is 6 and szPin must read "secret". Asking twice also shows that a session survives an answered dialog. Before the second question the first window has to be gone, otherwise the search could find the old dialog and type into it. So the helper ends by waiting with NyE2eWaitNoVerifyWindow.

A failed assertion must not leave an open session or a running server behind. The existing test calls NyUiSessionEnd by hand, which is enough for a server that the fixture owns, but the sharing test starts a server of its own. I therefore hold the sessions of the new tests in a unique_ptr whose deleter is NyUiSessionEnd. In the sharing test the starter is declared first, so on an early return the joined session is ended before the server is stopped. I compare these pointers with nullptr inside ASSERT_TRUE, because NyUiSession is an incomplete type and the test framework might try to print the object behind a smart pointer.

The status request is needed by the existing test and twice by the sharing test. I move its block, its call and its two expectations into a small function, together with the comment explaining why the answer is NYUI_ANSWER_NOT_PROCESSED. The existing test then makes the same request with the same expectations. I leave its raw pSession alone, because its last part reuses the pointer on purpose to see that a failed start resets it to null.

The alias NyUiClientC becomes a fixture class derived from E2eTest, so the suite name stays and the PIN helper has access to ServerPid(). I do not cover a cancelled dialog: the shared helper types a PIN and Enter, and how the dialog reacts to anything else would still have to be checked. PINs outside the requested range stay out for the same reason. Nothing in the library changes, and the expectations rest on the header's own statements.

@@ -1,12 +1,17 @@
 // The installed tree as a packager and an integrator get it: every piece in its place, the
 // tools and the client library finding the installed server, the C example built through
-// pkg-config asking for a PIN.
+// pkg-config asking for a PIN. Then the client library's C calls themselves: sessions sharing
+// one server, and PINs typed at the limits of the requested lengths.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "NyE2eEnv.h"
 #include "NyUiClientC.h"
@@ -19,6 +24,25 @@
 std::string ReadFile(const std::string& strPath) {
     std::ifstream in(strPath);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A session ended when it goes, so a failed assertion leaves no started server behind.
+using SessionPtr = std::unique_ptr<NyUiSession, decltype(&NyUiSessionEnd)>;
+
+// Null, with a failure recorded, when the session did not open.
+SessionPtr OpenSession(const char* szMainName, const char* szServerPath, uint32_t u4Id) {
+    NyUiSessionOptions options = {szMainName, szServerPath, u4Id, 0};
+    NyUiSession* pSession = nullptr;
+    EXPECT_EQ(NYUI_OK, NyUiSessionStart(&options, &pSession));
+    return SessionPtr(pSession, &NyUiSessionEnd);
+}
+
+// A status request with no dialog in progress comes back not processed, while the call itself
+// succeeds.
+void ExpectStatusAnswered(NyUiSession* pSession) {
+    tagBlkUiParam blkStatus = NyGuiTestRequest(UI_CMD_GET_STATUS, 0, 0), blkAnswer;
+    EXPECT_EQ(NYUI_OK, NyUiSessionRequest(pSession, &blkStatus, &blkAnswer));
+    EXPECT_EQ(NYUI_ANSWER_NOT_PROCESSED, blkAnswer.enRes);
 }
 
 class PackageInstallTest : public testing::Test {
@@ -50,6 +74,8 @@
         return "$(PKG_CONFIG_PATH=" + m_strRoot + NY_TEST_LIBDIR "/pkgconfig pkg-config " +
                strArgs + " ukey-uiclient)";
     }
+
+    std::string ServerPath() const { return m_strRoot + "libexec/ukey-uiserver/ukey-uiserver"; }
 
     std::string m_strDest, m_strRoot;
 };
@@ -99,7 +125,7 @@
     // first, so the server must be the example's first child. An empty file gives 0.
     pid_t pidServer = atoi(ReadFile("/proc/" + strPid + "/task/" + strPid + "/children").c_str());
     EXPECT_EQ(
-        m_strRoot + "libexec/ukey-uiserver/ukey-uiserver",
+        ServerPath(),
         std::filesystem::read_symlink("/proc/" + std::to_string(pidServer) + "/exe").string());
     NyE2eEnterPin(pidServer, "secret42");
     EXPECT_EQ(0, example.Wait(NY_E2E_WAIT_MS));
@@ -107,7 +133,68 @@
     EXPECT_EQ("PIN of 8 characters: secret42\n", ReadFile(m_strDest + "/answer.txt"));
 }
 
-using NyUiClientC = E2eTest;
+TEST_F(PackageInstallTest, InstalledServerIsSharedByItsMainNameUntilItsStarterEnds) {
+    SessionPtr pStarter = OpenSession(nullptr, ServerPath().c_str(), 1);
+    ASSERT_TRUE(pStarter != nullptr);
+    const std::string strMainName = NyUiSessionMainName(pStarter.get());
+    // An empty name would make the second session start a server of its own.
+    ASSERT_FALSE(strMainName.empty());
+    SessionPtr pJoined = OpenSession(strMainName.c_str(), nullptr, 2);
+    ASSERT_TRUE(pJoined != nullptr);
+    EXPECT_EQ(strMainName, NyUiSessionMainName(pJoined.get()));
+    ExpectStatusAnswered(pJoined.get());
+    // The joined session leaves the server to the session that started it.
+    pJoined.reset();
+    ExpectStatusAnswered(pStarter.get());
+    // The starter takes its server along: nobody answers under that name any more.
+    pStarter.reset();
+    NyUiSessionOptions options = {strMainName.c_str(), nullptr, 3, 500};
+    NyUiSession* pSession = nullptr;
+    EXPECT_NE(NYUI_OK, NyUiSessionStart(&options, &pSession));
+    EXPECT_EQ(nullptr, pSession);
+}
+
+namespace {
+
+class NyUiClientC : public E2eTest {
+protected:
+    // Asks for a PIN through pSession, types strPin into the dialog and checks the answer.
+    void ExpectTypedPin(NyUiSession* pSession, const NyUiPinRequest& request,
+                        const std::string& strPin) {
+        NyUiPinAnswer answer = {};
+        // The call blocks until the dialog is answered, so it runs beside the typing.
+        std::future<uint32_t> result = std::async(std::launch::async, [&] {
+            return NyUiSessionAskPin(pSession, &request, &answer);
+        });
+        const bool bShown = !NyE2eWaitVerifyWindow().empty();
+        if (bShown) {
+            NyE2eEnterPin(ServerPid(), strPin);
+        }
+        if (!bShown || result.wait_for(std::chrono::milliseconds(NY_E2E_WAIT_MS)) !=
+                           std::future_status::ready) {
+            ADD_FAILURE() << (bShown ? "the PIN was not answered" : "no verify window");
+            // The call returns once its server is gone; the future would wait for it for ever.
+            kill(ServerPid(), SIGKILL);
+        }
+        EXPECT_EQ(NYUI_OK, result.get());
+        EXPECT_EQ(NYUI_ANSWER_OK, answer.u4Answer);
+        EXPECT_EQ(strPin.size(), answer.u4PinLen);
+        EXPECT_EQ(strPin, answer.szPin);
+        // The next question must not find this dialog's window.
+        EXPECT_TRUE(NyE2eWaitNoVerifyWindow());
+    }
+};
+
+}  // namespace
+
+TEST_F(NyUiClientC, JoinedSessionGetsTypedPinsOfTheLongestAndTheShortestLength) {
+    SessionPtr pSession = OpenSession(m_owner.MainName().c_str(), nullptr, 7);
+    ASSERT_TRUE(pSession != nullptr);
+    const NyUiPinRequest request = {6, NYUI_PIN_MAX_LEN, 0};
+    // 32 characters, then 6.
+    ExpectTypedPin(pSession.get(), request, "secret42secret42secret42secret42");
+    ExpectTypedPin(pSession.get(), request, "secret");
+}
 
 TEST_F(NyUiClientC, JoinsARunningServerChecksItsArgumentsAndReportsAServerThatDidNotStart) {
     // Joins the server that E2eTest's SetUp already started, by its main name.
@@ -118,11 +205,7 @@
     NyUiPinRequest request = {6, NYUI_PIN_MAX_LEN + 1, 0};
     NyUiPinAnswer answer;
     EXPECT_EQ(NYUI_ERR_BAD_ARGUMENT, NyUiSessionAskPin(pSession, &request, &answer));
-    tagBlkUiParam blkStatus = NyGuiTestRequest(UI_CMD_GET_STATUS, 0, 0), blkAnswer;
-    EXPECT_EQ(NYUI_OK, NyUiSessionRequest(pSession, &blkStatus, &blkAnswer));
-    // A status request with no dialog in progress comes back not processed, while the call itself
-    // succeeds.
-    EXPECT_EQ(NYUI_ANSWER_NOT_PROCESSED, blkAnswer.enRes);
+    ExpectStatusAnswered(pSession);
     NyUiSessionEnd(pSession);
 
     // No main name and a server path that does not exist: starting fails, and the out pointer is
